The kvscan action tests mostly check what is printed and say little about what the actions leave on disk. A copy that arrives empty, a failed copy or clean that damages the file, or a refused command that leaves something in the quarantine folder would pass unnoticed. Clean files are not covered: copying, moving, deleting and renaming should leave them as they were, both beside an infected file and in a folder with nothing infected. Please cover these cases, and make reading the outcome lines safe when the summary is the last line of output.

These tests run a program that deletes, moves and renames files, so the state of the folders afterwards matters as much as the printed lines. At present, the test that goes through the actions checks the outcome line, checks whether the infected file still exists, and reads contents only when the file was renamed. For a copy or a move, nothing in those closing checks opens the file that should have arrived. A quarantined file of zero bytes would satisfy them as long as the printed line is right.

The failure and refusal cases have the same gap. After the copy into the scanned folder, the test compares the error text, but it does not look at the files. After the failed clean, it also stops at the error text. In the refusal loop, the last check is that `eicar.com` exists, which would also hold for a truncated file, and the quarantine folder is not examined there. A message that something was not done is only half of the promise, because the file also has to be untouched.

Clean files need a case of their own. An action should apply to infected files only, so I want one clean file beside the infected one for every action in the table, and a separate run where the folder holds nothing infected. The first catches an action that takes in the whole folder. The second catches an action that does something, or prints something, when there is no work for it.

That second run touches a weak point in `OutcomeLines`. The helper finds the last line starting with "Viruses found:" by searching in reverse, and then starts the outcome at `summary.base() + 1` to skip the blank line. If the summary is the very last line, `summary.base()` already equals `lines.end()`, and adding 1 moves past the end, which is undefined behaviour. For lines ending in "Viruses found: 0" with nothing after it, the present code builds a vector from an invalid range. With the extra comparison against `lines.rbegin()`, the same input gives an empty list.

The report normally ends with a blank line, so I do not expect the program to trigger this today. Still, a run with nothing infected is exactly where no outcome follows, and a lost blank line should not crash the test program. When the summary is followed by a blank line and one outcome line, the result is the same single line as now. An empty result could also mean that no report was printed, so the new test separately requires "Viruses found:" in `result.out`.

For the folder checks I prefer one small helper, `Entries`, to a growing set of `Exists` calls. `Exists` answers only for names I think of in advance, whereas a full listing also shows a stray file I did not think of. The helper walks the folder recursively and returns sorted relative paths, so comparisons do not depend on directory order or on the scratch folder's location. It lists directories as well as files. This matters for the refused destination `missing`, because a folder created by mistake would then appear in the quarantine listing.

Take `--copy-to` as an example. With the clean file in place, the scanned tree should list `sub`, `sub/clean.txt` and `sub/eicar.com`, and the quarantine should list `eicar.com`. If the quarantined copy were empty, the present closing checks would still pass, while the new comparison with `EicarText()` fails. For `--delete` the tree should list only `sub` and `sub/clean.txt`, and the quarantine should be empty. I derive the expected tree from the `left` and `renamed` values that the table already holds, so the table itself needs no new column.

The failed copy has a precise expectation too. The file in `sub` is copied to `eicar.com.001` in the scanned folder, while the top file is refused. The tree should therefore hold `eicar.com`, `eicar.com.001`, `sub` and `sub/eicar.com`, and all three files should have the original contents. For the failed clean I compare only the contents of the file. Whether an attempt at cleaning may leave a working file beside it is something I would have to check first, so I do not claim it in a test.

I am also careful about the exit status when nothing is infected. It is probably 0, but the checks here only tie 2 to trouble, so the new test requires that the status is not 2 and that stderr is empty. The new run covers copying, moving, deleting and renaming, and leaves out `--clean`, since that action depends on an outside program.

In the refusal loop the existing `Exists` check stays, and the contents and the two listings come after it. Because the loop shares one tree and one quarantine, the checks run after every refused command. Damage therefore shows up first under the trace of the command that caused it. No existing expectation is loosened, and the program itself needs no change for this.

@@ -34,11 +34,24 @@
     const Lines lines = result.Lines();
     auto summary = std::find_if(lines.rbegin(), lines.rend(),
                                 [](const std::string& line) { return line.starts_with("Viruses found:"); });
-    if (summary == lines.rend()) return {};
+    // No summary, or nothing at all after it.
+    if (summary == lines.rend() || summary == lines.rbegin()) return {};
     Lines outcome(summary.base() + 1, lines.end());  // the blank line after it is the report's
     std::sort(outcome.begin(), outcome.end());
     return outcome;
   }
+
+  // Every file and folder below `folder`, as sorted paths relative to it.
+  static Lines Entries(const std::string& folder) {
+    Lines entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static constexpr const char* kCleanText = "nothing wrong with this file";
 
   test::ScratchFolder home_;
   test::ScratchFolder tree_;
@@ -63,6 +76,7 @@
     test::ScratchFolder tree;
     test::ScratchFolder quarantine;
     const std::string file = tree.Write("sub/eicar.com", EicarText());
+    const std::string clean = tree.Write("sub/clean.txt", kCleanText);
     std::vector<std::string> args;
     for (const std::string& option : c.options) args.push_back(option == "Q" ? quarantine.Path().string() : option);
     args.push_back(tree.Folder());
@@ -80,6 +94,41 @@
     if (*c.renamed) {
       EXPECT_EQ(test::ReadFile(shown), EicarText());
     }
+
+    // The clean file beside it stays, and nothing else turns up anywhere.
+    Lines remaining = {"sub", "sub/clean.txt"};
+    if (std::string(c.left) == "there") remaining.push_back("sub/eicar.com");
+    if (*c.renamed) remaining.push_back("sub/" + std::string(c.renamed));
+    EXPECT_EQ(Entries(tree.Folder()), remaining);
+    EXPECT_EQ(test::ReadFile(clean), kCleanText);
+    const bool quarantined = std::string(c.outcome).ends_with(" to Q");
+    EXPECT_EQ(Entries(quarantine.Folder()), quarantined ? Lines{"eicar.com"} : Lines{});
+    if (quarantined) {
+      EXPECT_EQ(test::ReadFile(quarantine / "eicar.com"), EicarText());
+    }
+  }
+}
+
+// Nothing infected: the report stands alone and the files stay as they were.
+TEST_F(KvscanActionTest, AnActionWithNothingInfectedDoesNothing) {
+  const std::string clean = tree_.Write("sub/clean.txt", kCleanText);
+  const std::vector<std::vector<std::string>> actions = {
+      {"--copy-to", quarantine_.Folder()},
+      {"--move-to", quarantine_.Folder()},
+      {"--delete"},
+      {"--rename", "vir"},
+  };
+  for (std::vector<std::string> args : actions) {
+    SCOPED_TRACE(args.front());
+    args.push_back(tree_.Folder());
+    const test::KvscanResult result = Run(args);
+    EXPECT_NE(result.exitCode, 2);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Viruses found:"), std::string::npos);
+    EXPECT_EQ(OutcomeLines(result), Lines{});
+    EXPECT_EQ(Entries(tree_.Folder()), (Lines{"sub", "sub/clean.txt"}));
+    EXPECT_EQ(test::ReadFile(clean), kCleanText);
+    EXPECT_EQ(Entries(quarantine_.Folder()), Lines{});
   }
 }
 
@@ -120,6 +169,10 @@
   EXPECT_EQ(OutcomeLines(copied),
             (Lines{here + kInfected + " action failed", other + kInfected + " copied to " + tree_ / "eicar.com.001"}));
   EXPECT_EQ(copied.err, "kvscan: " + here + ": not copied: the destination is the folder the file is in\n");
+  EXPECT_EQ(Entries(tree_.Folder()), (Lines{"eicar.com", "eicar.com.001", "sub", "sub/eicar.com"}));
+  for (const char* name : {"eicar.com", "eicar.com.001", "sub/eicar.com"}) {
+    EXPECT_EQ(test::ReadFile(tree_ / name), EicarText()) << name;
+  }
 
   // No outside cleaner in the program folder: nothing is cleaned.
   test::ScratchFolder tree;
@@ -128,6 +181,7 @@
   EXPECT_EQ(cleaned.exitCode, 2);
   EXPECT_EQ(OutcomeLines(cleaned), Lines{file + kInfected + " cleaning failed"});
   EXPECT_EQ(cleaned.err, "kvscan: " + file + ": not cleaned: the outside cleaner RTML.EXE did not clean it\n");
+  EXPECT_EQ(test::ReadFile(file), EicarText());
 }
 
 TEST_F(KvscanActionTest, ABadActionIsRefusedBeforeAnythingIsScanned) {
@@ -149,6 +203,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
     EXPECT_TRUE(test::Exists(tree_ / "eicar.com"));
+    EXPECT_EQ(test::ReadFile(tree_ / "eicar.com"), EicarText());
+    EXPECT_EQ(Entries(tree_.Folder()), Lines{"eicar.com"});
+    EXPECT_EQ(Entries(quarantine_.Folder()), Lines{});
   }
 }
 
